In the tests of the LAN client against a real host, the checks on what the host received read the call list of the newest connection's server model. After a disconnect, that model probably goes away with its connection, so the control message test can read freed memory. The count also starts again with each new connection.

Make these checks independent of how long a connection lives, and answer a request only while its server still exists. Also cover a request that waits through a disconnect and is sent on reconnecting, and the requests received across a reconnect and a host restart.

The fixture `LanClientWithHost` looks at the host through `server()`, which returns `models.made.last()` once more than one model has been made. The first entry is the model of the host itself, and the later ones belong to connections. `callsReach()` and the checks on received requests then read `calls` from that model. This is sound only while the newest connection is open.

The control message test breaks that assumption. It posts `MSG_DISCONNECT`, advances the clock by 30000 ms, runs the event loop for up to 300 ms, and then expects `server()->calls.size()` to be 3. `made` holds raw pointers, so `server()` returns the same address as before the disconnect. Each endpoint owns its model, and the host probably drops the connection object when the peer closes. The event loop run therefore gives the host the opportunity to destroy the very model that the next line reads.

Such a read may still give 3, because freed memory often keeps its old contents for a while. It may also give something else, or stop the program under a memory checker. In none of these cases does the result say anything about the client. The check exists to show that nothing is sent after a disconnect, so it has to read data that is certain to exist at that point.

There is a second weakness with the same cause. A model counts only the calls of its own connection, so the index starts again at 0 after a reconnect. The request that waits through the disconnect would be the fourth one to reach the host, but it would be entry 0 of a new model. With the present `callsReach()`, waiting for four requests would run out of time even if the client behaved correctly.

I considered wrapping the result of `server()` in a `QPointer`. That would prevent the invalid read, but it would leave the test with a null pointer exactly where it needs the number 3. Keeping a copy of the count from before the disconnect would be no better, since comparing that copy with 3 afterwards proves nothing about later arrivals.

The better place for the record is the fixture. `FakeServerModel` already offers `onCall`, which replaces the default answer, and `models.configure` runs on the models that the factory makes. I can therefore install a handler that copies each call into a list owned by the fixture. `requests` then holds the client's requests in order of arrival, whichever connection carried them, and it outlives both the connections and the host.

Since `onCall` replaces the default answer, the handler has to reproduce it. It calls `self.answer(call)` when `autoAnswer` is set and leaves the request open otherwise. The flag is now read when a call arrives, not when the model is made. The restart test sets it before the second host is created, so that test gets the same answers. The re-entrancy test can simply set it at its start, and no longer needs a handler and a counter of its own.

The host's own model goes through the same factory and must not add to the record. I exclude it by its position: a call is recorded only when `models.made.indexOf(&self)` is greater than 0. An address that is reused for a later connection's model does no harm, because the host's own model stays at index 0 for as long as the host lives.

Answering does need a live model, so each entry keeps a `QPointer` to the model that received the request, next to the copied call. `answer(i)` first asserts that this pointer is not null and then answers through that model. A test that tries to answer over a connection that has ended gets a clear failure message instead of undefined behaviour. It also answers through the model that got request i, not through whichever model happens to be the newest.

For the control message test, the values at the end are these. Before the disconnect the host has received game 1, game 3 and the leave, which makes three requests. At present the test asks a model that may be gone for that number. With the fixture's record, `requests.size()` is 3 regardless of what the host has destroyed, and it would become 4 if the client wrongly sent the snapshot of game 5 without a host.

The record also lets that test go one step further. Game 5 waits in the queue after the disconnect, so connecting to the same host again should deliver it as `requests[3]`. The test posts six distinct requests in all: the snapshots of games 1 to 4, the leave, and the snapshot of game 5. The expected frame identifier is therefore `base() + 6`. Once it is answered, one snapshot reply reaches the log and the queue is empty. I do not advance the clock between connecting and waiting, because 8000 ms of virtual time would make the connection attempt fail before the event loop could complete it.

The re-entrancy test reconnects when `polls` reaches 8 and expects twelve calls in total. A bare counter cannot tell a correct sequence from one poll sent twice and another lost. Each reply posts the next game, so entry i must carry game i + 1. I check that for all twelve entries, across both connections, while the total remains 12. In the restart test, the entry after the restart must be game 3 with frame `base() + 3`, which shows that the frames queued before the host went away were not sent to the new one.

The remaining tests with a host keep their meaning and only change where they read from. While I am in those lines, a few expectations become more exact. The queue order test checks in every round that exactly i + 1 requests have arrived. The resend test checks that the second resend carries the first frame's identifier too, as the first resend does. The full queue test checks the frame identifier of the request that follows the head.

None of this touches the client or the host, so the behaviour of the program stays as it is. What needs care is the lifetime inside the fixture. `requests` is declared before `host` and is therefore destroyed after it, which means that a call arriving during the host's destruction would still find the list. `QPointer` also gets its own include, because the fixture now uses it directly.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -57,20 +58,48 @@
     void SetUp() override
     {
         LanClient::SetUp();
-        models.configure = [this](FakeServerModel &m) { m.answerAtOnce = autoAnswer; };
+        models.configure = [this](FakeServerModel &m) {
+            m.onCall = [this](FakeServerModel &self, const FakeServerModel::Call &call) {
+                // The first model made is the host's own; the others serve connections.
+                if (models.made.indexOf(&self) > 0)
+                    requests.append(HostRequest{ &self, call });
+                if (autoAnswer)
+                    self.answer(call);
+            };
+        };
         host = std::make_unique<CEngineServerLAN>(hostLog.sink(), models.factory());
         host->parseMessage(
             control(CServerMessage::MSG_CONNECT, json({ { "host", "127.0.0.1" }, { "port", 0 } })));
         ASSERT_TRUE(host->isListening());
         connectTo(host->serverPort());
     }
-    FakeServerModel *server() { return models.made.size() > 1 ? models.made.last() : nullptr; }
+
+    // One request as it reached the host, with the model of the connection it came on.
+    struct HostRequest
+    {
+        QPointer<FakeServerModel> model; // null once that model is gone
+        FakeServerModel::Call call;
+    };
+
     bool callsReach(int n)
     {
-        return waitFor([&] { return server() && server()->calls.size() >= n; });
+        return waitFor([&] { return requests.size() >= n; });
+    }
+    QVariant argument(int i, const char *name) const
+    {
+        return requests[i].call.args.value(QLatin1String(name));
+    }
+    // Answers request i through the model that got it, which has to exist still.
+    void answer(int i)
+    {
+        ASSERT_FALSE(requests[i].model.isNull()) << "the server of request " << i << " is gone";
+        requests[i].model->answer(requests[i].call);
     }
 
     bool autoAnswer = false;
+    // What the client has sent to the host, in order of arrival, over all connections. The
+    // fixture keeps it, because a model's own list of calls lives no longer than the model.
+    QList<HostRequest> requests;
     MessageLog hostLog;
     FakeModels models;
     std::unique_ptr<CEngineServerLAN> host;
@@ -84,12 +113,13 @@
     post(snapshot(2));
     post(snapshot(3));
     ASSERT_TRUE(callsReach(1));
-    EXPECT_EQ(server()->calls.size(), 1);
+    EXPECT_EQ(requests.size(), 1);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(callsReach(i + 1));
-        EXPECT_EQ(server()->calls[i].args.value("gameID"), i + 1);
-        EXPECT_EQ(server()->calls[i].args.value("frameID"), base() + i + 1);
-        server()->answer(server()->calls[i]);
+        EXPECT_EQ(requests.size(), i + 1); // the next one waits for this answer
+        EXPECT_EQ(argument(i, "gameID"), i + 1);
+        EXPECT_EQ(argument(i, "frameID"), base() + i + 1);
+        answer(i);
         ASSERT_TRUE(waitFor([&] { return log.messages.size() == i + 1; }));
     }
     for (const CMessage &m : log.messages) {
@@ -112,9 +142,10 @@
     // A dropped request gets no reply and takes no frame identifier.
     EXPECT_EQ(CEngineClientLAN::frameCounter(), base() + CClientRequestQueue::MAX_FRAMES);
     ASSERT_TRUE(callsReach(1));
-    server()->answer(server()->calls[0]);
+    answer(0);
     ASSERT_TRUE(callsReach(2));
-    EXPECT_EQ(server()->calls[1].args.value("gameID"), 2);
+    EXPECT_EQ(argument(1, "gameID"), 2);
+    EXPECT_EQ(argument(1, "frameID"), base() + 2);
     EXPECT_EQ(log.messages.size(), 1);
 }
 
@@ -125,20 +156,21 @@
     clock.advance(4000);
     post(snapshot(2)); // starting the running timer again must not move its phase
     clock.advance(5999);
-    EXPECT_EQ(server()->calls.size(), 1);
+    EXPECT_EQ(requests.size(), 1);
     clock.advance(1);
     ASSERT_TRUE(callsReach(2));
-    EXPECT_EQ(server()->calls[1].args.value("frameID"), base() + 1);
+    EXPECT_EQ(argument(1, "frameID"), base() + 1);
     clock.advance(10000);
     ASSERT_TRUE(callsReach(3));
+    EXPECT_EQ(argument(2, "frameID"), base() + 1);
     // Two answers to the same frame: the first is passed on, the second matches nothing
     // and makes the client send its new head again.
-    server()->answer(server()->calls[0]);
-    server()->answer(server()->calls[1]);
-    ASSERT_TRUE(waitFor([&] { return server()->calls.size() >= 5; }));
+    answer(0);
+    answer(1);
+    ASSERT_TRUE(callsReach(5));
     EXPECT_EQ(log.messages.size(), 1);
-    EXPECT_EQ(server()->calls[3].args.value("frameID"), base() + 2);
-    EXPECT_EQ(server()->calls[4].args.value("frameID"), base() + 2);
+    EXPECT_EQ(argument(3, "frameID"), base() + 2);
+    EXPECT_EQ(argument(4, "frameID"), base() + 2);
 }
 
 TEST_F(LanClientWithHost, ControlMessages)
@@ -149,12 +181,12 @@
     // Cleanup empties the queue; the late reply to the dropped head is not passed on.
     post(control(CServerMessage::MSG_ENGINE_CLEANUP));
     EXPECT_TRUE(client->queue().isEmpty());
-    server()->answer(server()->calls[0]);
+    answer(0);
     waitFor([&] { return !log.messages.isEmpty(); }, 300);
     EXPECT_TRUE(log.messages.isEmpty());
     post(snapshot(3));
     ASSERT_TRUE(callsReach(2));
-    EXPECT_EQ(server()->calls[1].args.value("gameID"), 3);
+    EXPECT_EQ(argument(1, "gameID"), 3);
 
     // Leaving a game empties the queue and goes out at once.
     post(snapshot(4));
@@ -163,7 +195,7 @@
     post(left);
     EXPECT_EQ(client->queue().size(), 1);
     ASSERT_TRUE(callsReach(3));
-    EXPECT_EQ(server()->calls[2].op, "doLeftGame");
+    EXPECT_EQ(requests[2].call.op, "doLeftGame");
 
     // Disconnect forgets the host: requests then wait without being sent.
     post(control(CServerMessage::MSG_DISCONNECT));
@@ -173,20 +205,25 @@
     post(snapshot(5));
     EXPECT_EQ(client->queue().size(), 1);
     clock.advance(30000);
-    waitFor([&] { return server()->calls.size() > 3; }, 300);
-    EXPECT_EQ(server()->calls.size(), 3);
+    waitFor([&] { return requests.size() > 3; }, 300);
+    EXPECT_EQ(requests.size(), 3);
     EXPECT_TRUE(log.messages.isEmpty()); // nothing is reported for a missing host
+
+    // Connecting again sends the request that waited, with the identifier it was given
+    // when it was queued: the sixth request of this test.
+    connectTo(host->serverPort());
+    ASSERT_TRUE(callsReach(4));
+    EXPECT_EQ(argument(3, "gameID"), 5);
+    EXPECT_EQ(argument(3, "frameID"), base() + 6);
+    answer(3);
+    ASSERT_TRUE(waitFor([&] { return log.messages.size() == 1; }));
+    EXPECT_EQ(log.messages[0].msgID, CClientMessage::MSG_GAME_SNAPSHOT);
+    EXPECT_TRUE(client->queue().isEmpty());
 }
 
 TEST_F(LanClientWithHost, AReplyHandlerThatPostsAgainIsSafe)
 {
-    int calls = 0;
-    models.configure = [&](FakeServerModel &m) {
-        m.onCall = [&](FakeServerModel &self, const FakeServerModel::Call &call) {
-            ++calls;
-            self.answer(call);
-        };
-    };
+    autoAnswer = true;
     // Every reply makes the client engine post the next poll (and, once, a cleanup and
     // a disconnect/reconnect) from inside the client's data handler.
     int polls = 0;
@@ -205,8 +242,10 @@
     ASSERT_TRUE(waitFor([&] { return polls >= 12; }));
     waitFor([] { return false; }, 100);
     EXPECT_EQ(polls, 12);
-    // Each poll went out exactly once.
-    EXPECT_EQ(calls, 12);
+    // Each poll went out exactly once and in order, over the two connections together.
+    ASSERT_EQ(requests.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(argument(i, "gameID"), i + 1);
 }
 
 TEST_F(LanClientWithHost, AHostRestartWhileFramesWaitIsReportedOnce)
@@ -233,6 +272,10 @@
     post(snapshot(3));
     ASSERT_TRUE(waitFor([&] { return log.messages.size() == 2; }));
     EXPECT_EQ(log.messages[1].msgID, CClientMessage::MSG_GAME_SNAPSHOT);
+    // The frames queued before the restart are gone: the new host gets the third request only.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(argument(1, "gameID"), 3);
+    EXPECT_EQ(argument(1, "frameID"), base() + 3);
 }
 
 TEST_F(LanClientWithHost, SwitchingHostsKeepsTheQueue)
